The text search in the studio shows some matches later than it could. After the first matches are shown, a match found shortly afterwards can stay hidden until another page with matches turns up or the whole document is searched. A page's matches also wait for the other pages taken in the same step. Pages that need the search's own document are not searched in page order, although results appear in that order. Matches should appear promptly, at most about a tenth of a second after page order allows, with the same final matches and the same order.

The search hands its matches on in page order and gathers them so that the window is not refreshed for every page. The gathering is sound, but the only moment it checks the clock is inside the loop of `landInOrder`, directly after a page with matches has been put into `pending_`. A page without matches goes through `continue` before that check. The release of gathered matches therefore depends on a later page that also has matches, or on the final landing with `done`.

Take a long document where page 3 has a match and lands at time 0, and page 4 has one that is read 20 ms later. Under the present lines the elapsed time is below 100 ms, so page 4 stays in `pending_`. If no later page has a match and the remaining pages take five more seconds, the match on page 4 appears only after those five seconds, together with `done`. The user sees one match for all that time, although the second is already known.

The second delay is in `step`. It reads every page of its run into a local vector and takes the lock only afterwards. If a run covers pages 0 to 3 and page 0 has the first match, that match waits until pages 1, 2 and 3 are read as well. The class comment promises the first page with matches at once, and that is not quite what happens.

The third delay concerns the pages left to the search's own document. They go into a deque in the order in which the readers finish, and the worker takes the front. If one reader leaves pages 4 and 5 before a slower one leaves page 0, the deque holds 4, 5, 0 and the document searches page 4 first. Nothing can land until page 0 is read, so two pages of work are done before the one that every landing waits for.

All three delays concern when a match that is already found, or could be found next, reaches the list, so I treat them as one change. The contract that matches land in page order stays. The store's own description promises that order, and letting pages arrive out of order would force the store to insert matches before the current one and shift its index. I only remove the waiting that page order does not require.

For the gathered matches, the smallest remedy would be to check the clock for pages without matches too. That helps while pages keep finishing, but not when delivery stalls, for instance while the document is being opened or one page takes very long. A bound that holds in those cases needs a timer. So `PageSearch` gets a second callback beside `land`, called `later`, which runs a piece of work after a delay on the store's thread.

The release then lives in one function, `landPending`. It does nothing when `pending_` is empty or the search is stopped. With no landing so far, or once `landingInterval` has passed since the last one, it lands what is gathered. Otherwise it asks `later_` for the remaining time, once, and `landingAsked_` prevents a second request while one is outstanding. In the example above, page 4 arrives at 20 ms, a wake-up is requested for 80 ms, and the match lands at about 100 ms, plus whatever the event loop needs.

The delay is rounded up to whole milliseconds, so the wake-up should not come just before the interval ends. If it does come early, `landPending` simply asks again for the rest. If another landing has meanwhile taken the gathered matches, the wake-up finds nothing or waits for the next due time. When the final landing has already happened, `pending_` is empty and the wake-up has no effect, so `done` is still sent once and last.

Threads need some care. `landInOrder` runs with the mutex held, and both `land_` and `later_` only post to the store's event loop, so neither calls back into the search under the lock. The timer itself is started by a queued call on the store's thread, because a worker of the pool probably has no event loop to run it. The wake-up then takes the mutex on the store's thread. That is acceptable because the lock covers only bookkeeping: reading a page and opening the document both happen outside it.

Lifetime matters as well. The wake-up holds a weak pointer to the search, so a pending timer does not keep a finished search and its document in memory. The timer uses the store as its context object and therefore does not fire after the store is gone. After a stop, `landPending` returns at its first check, which keeps the rule that nothing more is handed on.

In `step`, each page is now recorded right after it is read, under a short lock of its own. This takes the mutex more often, but a page's text search should cost far more than an uncontended lock. The return value becomes `!taken()`, which also gives false when the search was stopped. Before, a stopped search could return true once and then false from the next call, so a caller that repeats the step merely ends one call earlier.

For the pages left to the document, a `std::set` of indices replaces the deque, and the worker takes the smallest. With pages 4, 5 and 0 waiting, it now searches 0 first. The order of choosing and opening matters too: the present code picks a page and only then opens the document, so a lower page left during the opening would still come second. I open the document before the loop, unless the search is already stopped, and choose the page afterwards. Only one such worker runs at a time, so `document_` is still used by one thread at a time.

Because pages are now left one by one, the document's worker may run out of pages and be started again more often than before. That is harmless, since `documentOpened_` and `document_` belong to the search and not to the worker, so the document is opened once. Starting the worker moves into `leaveToTheDocument`, next to the insertion, and happens under the same lock that guards `searchingDocument_`.

Tests should pin down the timing without depending on real documents being slow. `lendReaders` lets a test supply its own lender, so it can hold steps back and release them one at a time, although the search's own readers probably have to be kept out of the way. One useful case has matches on two early pages and a later page held back: the second match must show while `isSearching` is still true. Another should stop a search with a wake-up outstanding and check that nothing lands afterwards. The existing checks on the final matches, their order and the current index should hold as they are, since the same pages are searched with the same query.

@@ -10,12 +10,14 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tanu::studio {
@@ -80,8 +82,10 @@
 
 // One search of the pages for `query`, shared by the readers that take part
 // in it: each takes the next few pages in turn (step), and what they found
-// goes to `land` in page order: the first page with matches at once, later
-// ones gathered for a tenth of a second at a time, the last with `done`. A
+// goes to `land` in page order, each page once it and those before it are
+// read: the first page with matches at once, later ones gathered until a
+// tenth of a second after the landing before (`later` wakes the search for
+// that when no page read does), the last with `done`. A
 // page the readers do not read as the document does (see
 // PdfPageReader::readsAsIs), or that a reader fails on, is searched through
 // a document of the search's own, opened from the same bytes on a worker of
@@ -90,11 +94,14 @@
 class PageSearch : public std::enable_shared_from_this<PageSearch> {
   public:
     using Land = std::function<void(StudioSearchStore::FoundPages, bool done)>;
+    // Runs `work` once, `delay` from now, on the store's thread; returns at
+    // once.
+    using Later = std::function<void(std::chrono::milliseconds delay, std::function<void()> work)>;
 
     PageSearch(int pageCount, std::string query, std::shared_ptr<const platform::Bytes> bytes,
-               std::shared_ptr<const std::atomic_bool> stop, Land land)
+               std::shared_ptr<const std::atomic_bool> stop, Land land, Later later)
         : pages_(static_cast<std::size_t>(std::max(pageCount, 0))), query_(std::move(query)), bytes_(std::move(bytes)),
-          stop_(std::move(stop)), land_(std::move(land))
+          stop_(std::move(stop)), land_(std::move(land)), later_(std::move(later))
     {
     }
 
@@ -109,25 +116,20 @@
             first = next_;
             last = next_ = std::min(pages_.size(), next_ + run);
         }
-        std::vector<Found> found;
         for (std::size_t index = first; index < last; ++index) {
             if (*stop_)
                 return false;
-            found.push_back(renderer ? read(*renderer, static_cast<int>(index)) : std::nullopt);
-        }
-        std::lock_guard lock(mutex_);
-        for (std::size_t index = first; index < last; ++index) {
-            if (Found& rects = found[index - first])
+            Found rects = renderer ? read(*renderer, static_cast<int>(index)) : std::nullopt;
+            // Noted page by page: the landings may wait for this very one.
+            std::lock_guard lock(mutex_);
+            if (rects) {
                 pages_[index] = {true, std::move(*rects)};
-            else
-                forTheDocument_.push_back(index);
-        }
-        if (!forTheDocument_.empty() && !searchingDocument_) {
-            searchingDocument_ = true;
-            studioWorkerPool().start([search = shared_from_this()] { search->searchTheDocument(); });
-        }
-        landInOrder();
-        return next_ < pages_.size();
+                landInOrder();
+            } else {
+                leaveToTheDocument(index);
+            }
+        }
+        return !taken();
     }
 
     // Every page taken, or stopped.
@@ -161,11 +163,29 @@
         }
     }
 
+    // Leaves the page to the document, and starts the worker that searches
+    // it when none runs (locked).
+    void leaveToTheDocument(std::size_t index)
+    {
+        forTheDocument_.insert(index);
+        if (searchingDocument_)
+            return;
+        searchingDocument_ = true;
+        studioWorkerPool().start([search = shared_from_this()] { search->searchTheDocument(); });
+    }
+
     // The pages left to the document, one at a time, for as long as there
     // are any (one such worker at a time: the document is used by one
-    // thread at a time). Bytes that do not open find nothing on them.
+    // thread at a time), the first in page order first: the landings wait
+    // for it before the others. Bytes that do not open find nothing on them.
     void searchTheDocument()
     {
+        // Opened before a page is chosen: earlier ones may be left meanwhile.
+        if (!documentOpened_ && !*stop_) {
+            documentOpened_ = true;
+            if (bytes_)
+                document_ = platform::PdfDocument::open(*bytes_);
+        }
         for (;;) {
             std::size_t index;
             {
@@ -174,13 +194,8 @@
                     searchingDocument_ = false;
                     return;
                 }
-                index = forTheDocument_.front();
-                forTheDocument_.pop_front();
-            }
-            if (!documentOpened_) {
-                documentOpened_ = true;
-                if (bytes_)
-                    document_ = platform::PdfDocument::open(*bytes_);
+                index = *forTheDocument_.begin();
+                forTheDocument_.erase(forTheDocument_.begin());
             }
             std::vector<platform::Rect> rects;
             try {
@@ -205,30 +220,62 @@
             if (rects.empty())
                 continue;
             pending_.emplace_back(index, std::move(rects));
-            auto now = std::chrono::steady_clock::now();
-            if (!landedMatches_ || now - lastLanding_ >= std::chrono::milliseconds(100)) {
-                landedMatches_ = true;
-                lastLanding_ = now;
-                land_(std::exchange(pending_, {}), false);
-            }
+            landPending();
         }
         if (delivered_ == pages_.size() && before < delivered_ && !*stop_)
             land_(std::exchange(pending_, {}), true);
     }
+
+    // Hands on the matches gathered when their time has come, else asks to
+    // be woken at that time, once (locked).
+    void landPending()
+    {
+        if (pending_.empty() || *stop_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = lastLanding_ ? *lastLanding_ + landingInterval : now;
+        if (now >= due) {
+            lastLanding_ = now;
+            land_(std::exchange(pending_, {}), false);
+            return;
+        }
+        if (landingAsked_)
+            return;
+        landingAsked_ = true;
+        // The wait does not keep a search alive that is over.
+        later_(std::chrono::ceil<std::chrono::milliseconds>(due - now), [waiting = weak_from_this()] {
+            if (auto search = waiting.lock())
+                search->landAsked();
+        });
+    }
+
+    // The time asked for in landPending() has come.
+    void landAsked()
+    {
+        std::lock_guard lock(mutex_);
+        landingAsked_ = false;
+        landPending();
+    }
+
+    // The least time between two landings before the last.
+    static constexpr std::chrono::milliseconds landingInterval{100};
 
     std::vector<Page> pages_;
     const std::string query_;
     const std::shared_ptr<const platform::Bytes> bytes_;
     const std::shared_ptr<const std::atomic_bool> stop_;
     const Land land_;
+    const Later later_;
     std::mutex mutex_;
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
     StudioSearchStore::FoundPages pending_;
-    bool landedMatches_ = false;
-    std::chrono::steady_clock::time_point lastLanding_;
+    // None until the first matches landed.
+    std::optional<std::chrono::steady_clock::time_point> lastLanding_;
+    // Whether landAsked() is still to come.
+    bool landingAsked_ = false;
     // The pages left to the document, and whether a worker searches them.
-    std::deque<std::size_t> forTheDocument_;
+    std::set<std::size_t> forTheDocument_;
     bool searchingDocument_ = false;
     // Opened by that worker when it first needs it.
     bool documentOpened_ = false;
@@ -296,12 +343,22 @@
             },
             Qt::QueuedConnection);
     };
+    // The timer is started on the store's thread: the workers run no event loop.
+    auto later = [self](std::chrono::milliseconds delay, std::function<void()> work) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, delay, work = std::move(work)] {
+                if (self)
+                    QTimer::singleShot(delay, self.data(), [work] { work(); });
+            },
+            Qt::QueuedConnection);
+    };
     std::shared_ptr<const platform::Bytes> bytes = tab.shownBytes();
     if (pageCount <= 0) {
         land({}, true);
         return;
     }
-    auto search = std::make_shared<PageSearch>(pageCount, query, bytes, stop_, land);
+    auto search = std::make_shared<PageSearch>(pageCount, query, bytes, stop_, land, later);
     // The lent readers start at once; the search's own ones read the file
     // first, then take the pages not yet taken.
     const int lent = bytes && lend_ ? lentReaders_ : 0;
